The seed writer takes only an output folder and rebuilds the corpus of every fuzz target on each run. Someone working on a single harness cannot refresh just that corpus, and a missing resource for an unrelated target stops the run.

Let the user name one or more targets after the output folder. Then only those targets' folders get seeds, including when a seed is made from another target's file, and no helper files stay behind. An unknown name should be refused with status 2 and the list of valid targets, before anything is written. With no names, the same seeds are written as today.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2; otherwise it calls all ten seed functions in a fixed order. There is no way to ask for less. Running `fuzz_seeds out ogg` gives argc 3, so the user gets the usage text and no seeds.

The cost is more than time. Fail ends the process on the first unreadable resource, which is right for a full corpus because it leaves no gaps. For someone who only wants the save_file seeds, though, a missing picture is irrelevant and still stops the run. Write also replaces files of the same name, so refreshing one target rewrites the seeds of all the others.

The natural place to filter is Write, because nearly every seed passes through it with its target name. I make Write return early when the target is not wanted, before it calls Folder. That order matters: Folder creates the directory, so checking later would leave empty folders for targets nobody asked for. CopyResource needs its own check, since its ReadFile call runs before Write does and would still fail on a missing file.

Filtering at Write alone would still run every function. So main needs to know which targets each function writes, and it skips a function when none of its targets is selected. I keep that in one table of functions and target sets. The same table supplies the valid names for checking the arguments and for the usage text, so there is no second list to maintain.

A table like this can drift from the code. If someone adds a Write for a new target and forgets the table, that target could not be selected by name. I therefore have the check inside Wanted compare the target with the running group's set and call Fail when it is missing. A full run then exposes the mistake at once, without anyone having to try the new name.

I considered adding conditions inside each function so that it builds only what is needed, and decided against it. A CollisionLayer takes its id from an engine-wide counter, so leaving out the standalone layer could change the ids saved in the engine seed. Running a group whole and dropping the unwanted results at Write keeps the sequence inside the group the same. The exception is the Ogg conversion, which writes its own file and so has to be skipped explicitly.

Two places break the assumption that targets are independent. CollisionSeeds stores map.txt in tilemap_text and passes that path to FillLayer, because ReadInformation takes a path. SoundSeeds converts WAV files it has just written into the wav folder. If only collision_layer or only ogg is selected, those inputs would not exist, and the run would end in "the tile map seed does not read" or "cannot convert".

One answer is to pull the dependency in, so that choosing ogg also writes wav. That touches a folder the user did not name, which defeats the purpose. Instead, InputFile writes the ordinary seed when its target is wanted and returns that path. Otherwise it stores the same bytes as a scratch file directly under the output folder. Scratch files are not counted in g_written, because they are not seeds.

The scratch files have to disappear again. RemoveScratch runs after each group, and Fail calls it too, because std::exit does not unwind the stack and a destructor on a local object would never run there. The path is recorded before the file is stored, so a partly written scratch file is also removed when the store fails.

Take `fuzz_seeds out ogg` under the new lines. Only SoundSeeds runs, and its WAV resource copies are skipped. For mono8.wav, InputFile stores out/scratch-mono8.wav, and the converter writes out/ogg/mono8.ogg. stereo16 and ext-51-16 go the same way, and the final line reports 3 seeds. The three scratch files are then deleted and no out/wav folder is made. By contrast, `fuzz_seeds out wavs` prints that there is no such target, lists the valid ones and returns 2 before any folder is created.

To have each WAV's bytes at hand for InputFile, I merge the two loops in SoundSeeds and mark the three Ogg sources with a flag in the Kind table. The conversion now happens right after each WAV is generated instead of after all six. The inputs, the 0.1f quality and the output names do not change, so a full run should give the same Ogg files.

Two functions mix parts that have different needs. GameSeeds loads the curve resources and fails if one is empty, yet replay_frames and save_file need no resource at all. PictureSeeds decodes ZAP.png before it copies the two font files. I split off CurveSeeds and FontSeeds so that these failures stay with the targets they concern. The table lists the parts in the same order in which they run today.

With no names given, the selection is empty and Selected returns true for every target. Every group runs, InputFile always takes the ordinary seed path, and no scratch file is made. object_graph is fed by three groups, physics, scene and curve, and selecting it runs all three because each of them lists it. Naming a target twice is harmless, as the selection is a set.

A test should do a full run and then one run per target into fresh folders, and compare each target's files byte for byte with the full run. That would also settle one thing I still have to check: whether TileMap saves the path it was read from. If it does, the collision seeds already depend on the output folder, and the scratch name would show up in them. The test should also check that an unknown name returns 2 with nothing created, and that no file starting with scratch- is left after a run.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target: files the engine itself
 // writes (saved worlds, scenes, collision layers, converted Ogg files) and
 // files of the generated Resources tree beside the executable.
-//   fuzz_seeds <output folder>   makes <output folder>/<target>/<seed>
+//   fuzz_seeds <output folder> [target...]   makes <output folder>/<target>/<seed>
+// With targets named, only their folders are written; without, every target's.
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_CollisionEngine.h"
@@ -50,6 +51,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,32 @@
 // printed by main.
 int g_written = 0;
 
+// One seed function and every target it writes to. A target may be fed by several groups.
+struct SeedGroup {
+    void (*run)();
+    std::set<std::string> targets;
+};
+
+// The targets named on the command line; empty means all of them.
+std::set<std::string> g_only;
+// The group main is running, so that Wanted can check its list of targets.
+const SeedGroup* g_group = nullptr;
+// Files stored only because the engine reads them by path; they are no seeds and are deleted again.
+std::vector<std::string> g_scratch;
+
+void RemoveScratch()
+{
+    for (const std::string& path : g_scratch)
+        std::remove(path.c_str());
+    g_scratch.clear();
+}
+
 // Prints to stderr and ends the process with status 1. One unreadable resource or unwritable seed
 // stops the whole run instead of leaving a corpus with gaps.
 void Fail(const std::string& what)
 {
+    // std::exit runs no destructors of local objects, so the scratch files are removed here.
+    RemoveScratch();
     std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
     std::exit(1);
 }
@@ -86,16 +110,54 @@
     return path;
 }
 
-// Writes one seed, replacing any file of the same name. The stream is checked after the write, so
+bool Selected(const std::string& target)
+{
+    return g_only.empty() || g_only.count(target) != 0;
+}
+
+// Whether the running group should write seeds for the target. A target missing from the group's
+// list could not be chosen by name, so that mistake ends the run.
+bool Wanted(const std::string& target)
+{
+    if (g_group->targets.count(target) == 0)
+        Fail("the running seed group does not list the target " + target);
+    return Selected(target);
+}
+
+// Stores a file, replacing any file of the same name. The stream is checked after the write, so
 // both a failed open and a short write end the run through Fail.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes)
-{
-    const std::string path = Folder(target) + "/" + name;
+void StoreFile(const std::string& path, const Bytes& bytes)
+{
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         Fail("cannot write " + path);
+}
+
+// Writes one seed, or nothing when its target is not wanted; the check comes before Folder, so an
+// unwanted target gets no empty folder either.
+void Write(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    if (!Wanted(target))
+        return;
+    StoreFile(Folder(target) + "/" + name, bytes);
     ++g_written;
+}
+
+// Writes a seed that other seeds are made from and returns its path. When the seed's own target is
+// not wanted, the bytes go to a scratch file in the output folder instead.
+std::string InputFile(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    if (Wanted(target)) {
+        Write(target, name, bytes);
+        return Folder(target) + "/" + name;
+    }
+    mkdir(g_root.c_str(), 0755);
+    const std::string path = g_root + "/scratch-" + name;
+    // Noted first, so that a half-written file is removed as well.
+    g_scratch.push_back(path);
+    StoreFile(path, bytes);
+    return path;
 }
 
 // Reads a whole file into memory; a missing or unreadable file ends the run.
@@ -117,7 +179,9 @@
 // Copies a resource byte for byte into a target's folder under a new file name.
 void CopyResource(const std::string& target, const std::string& relative, const std::string& name)
 {
-    Write(target, name, ReadFile(Resource(relative)));
+    // Checked before the read: a missing resource of an unwanted target does not matter.
+    if (Wanted(target))
+        Write(target, name, ReadFile(Resource(relative)));
 }
 
 // Copies the memory file's whole buffer, from its first byte to its size, whatever has been read
@@ -338,7 +402,7 @@
     segment->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 10), Math::Point2D(300, 10)));
     layer.AddObject(segment, Math::Point2D(0, 0));
     // The tile map is read from a file path, so the map text has to be on disk first;
-    // CollisionSeeds writes map.txt before it calls FillLayer.
+    // CollisionSeeds stores it at mapPath before it calls FillLayer.
     TileMap* map = new TileMap();
     if (!map->ReadInformation(mapPath))
         Fail("the tile map seed does not read");
@@ -356,10 +420,9 @@
 void CollisionSeeds()
 {
     using namespace Collision2D;
-    // Folder also creates tilemap_text, and the map written on the next line is the file FillLayer
-    // reads back.
-    const std::string mapPath = Folder("tilemap_text") + "/map.txt";
-    Write("tilemap_text", "map.txt", Bytes(kTileMapText, kTileMapText + std::strlen(kTileMapText)));
+    // The map is a seed of its own and also the file FillLayer reads back.
+    const std::string mapPath =
+        InputFile("tilemap_text", "map.txt", Bytes(kTileMapText, kTileMapText + std::strlen(kTileMapText)));
     // The smallest map: one cell, no tiles and no used cells.
     const char* emptyMap = "C: 1\nR: 1\nSize:8\nNumberTiles:0\n\nUsedCells:  0\n";
     Write("tilemap_text", "empty.txt", Bytes(emptyMap, emptyMap + std::strlen(emptyMap)));
@@ -520,7 +583,11 @@
     // that ends where the pixels should start.
     Bytes header(raw.begin(), raw.begin() + 16);
     Write("raw_surface", "header-only.raw", header);
-
+}
+
+// Apart from the pictures, so that the font seeds need no picture to decode.
+void FontSeeds()
+{
     CopyResource("font_metrics", "Fonts/DefaultFont/DefaultFont.fbf", "DefaultFont.fbf");
     CopyResource("font_metrics", "Fonts/STATUS_FONT/STATUS_FONT.fbf", "STATUS_FONT.fbf");
 }
@@ -572,24 +639,28 @@
     struct Kind {
         const char* name;
         unsigned tag, channels, rate, bits, mask;
+        // Whether the ogg target gets a converted copy.
+        bool toOgg;
     } kinds[] = {
-        {"mono8.wav", 1, 1, 8000, 8, 0},          {"stereo16.wav", 1, 2, 11025, 16, 0},
-        {"mono24.wav", 1, 1, 8000, 24, 0},        {"stereo32.wav", 1, 2, 8000, 32, 0},
-        {"ext-quad16.wav", 0xFFFE, 4, 8000, 16, 51}, {"ext-51-16.wav", 0xFFFE, 6, 8000, 16, 63},
+        {"mono8.wav", 1, 1, 8000, 8, 0, true},
+        {"stereo16.wav", 1, 2, 11025, 16, 0, true},
+        {"mono24.wav", 1, 1, 8000, 24, 0, false},
+        {"stereo32.wav", 1, 2, 8000, 32, 0, false},
+        {"ext-quad16.wav", 0xFFFE, 4, 8000, 16, 51, false},
+        {"ext-51-16.wav", 0xFFFE, 6, 8000, 16, 63, true},
     };
     for (const Kind& k : kinds) {
         // Every generated file holds 200 frames and goes to both WAV targets.
         const Bytes wav = Wav(k.tag, k.channels, k.rate, k.bits, k.mask, 200);
-        Write("wav", k.name, wav);
         Write("wav_convert", k.name, wav);
-    }
-    // Ogg files as the engine's converter writes them.
-    const char* oggSources[] = {"mono8.wav", "stereo16.wav", "ext-51-16.wav"};
-    for (const char* source : oggSources) {
-        // The converter reads the WAV seed just written. The output swaps the last three
-        // characters, so mono8.wav becomes ogg/mono8.ogg.
-        const std::string in = Folder("wav") + "/" + source;
-        std::string out = Folder("ogg") + "/" + source;
+        if (!k.toOgg || !Wanted("ogg")) {
+            Write("wav", k.name, wav);
+            continue;
+        }
+        // An Ogg file as the engine's converter writes it. The converter reads the WAV from disk.
+        // The output swaps the last three characters, so mono8.wav becomes ogg/mono8.ogg.
+        const std::string in = InputFile("wav", k.name, wav);
+        std::string out = Folder("ogg") + "/" + k.name;
         out.replace(out.size() - 3, 3, "ogg");
         if (!Sound::ConvertWavToOggFile(in.c_str(), out.c_str(), 0.1f))
             Fail("cannot convert " + in);
@@ -761,7 +832,7 @@
 
 // ---- framework and game ----
 
-void GameSeeds()
+void CurveSeeds()
 {
     const char* paths[] = {"MenuDozeroClass_eye1", "MenuDozeroClass_smile"};
     for (const char* path : paths) {
@@ -775,7 +846,11 @@
         file.WriteObject(curve.Get());
         Write("object_graph", std::string("curve-") + path, Contents(file));
     }
-
+}
+
+// Apart from the curves, so that replays and saved games need no curve resource.
+void GameSeeds()
+{
     CopyResource("static_collision_text", "Layers Collisions/level1_layer1.txt", "level1_layer1.txt");
     // The current layout has six values per segment and five per circle; the older one below has
     // five and four.
@@ -862,31 +937,73 @@
     Write("gui_hud", "modal-and-closing", Contents(two));
 }
 
+// ---- the groups and their targets ----
+
+// Every group in the order it runs, with all the targets it passes to Write, CopyResource,
+// InputFile or Wanted.
+std::vector<SeedGroup> SeedGroups()
+{
+    return {
+        {PhysicsSeeds, {"physics_world", "object_graph"}},
+        {SceneSeeds, {"scene_node", "object_graph"}},
+        {CollisionSeeds, {"tilemap_text", "collision_layer", "collision_parts", "collision_engine"}},
+        {PictureSeeds, {"image_decode", "icon_decode", "raw_surface"}},
+        {FontSeeds, {"font_metrics"}},
+        {SoundSeeds, {"wav", "wav_convert", "ogg"}},
+        {InputSeeds, {"input_records"}},
+        {NetworkSeeds, {"stream_frames"}},
+        {NetworkLayerSeeds, {"network_message"}},
+        {CurveSeeds, {"curve", "object_graph"}},
+        {GameSeeds, {"static_collision_text", "replay_frames", "save_file"}},
+        {GuiSeeds, {"gui_skin", "gui_hud"}},
+    };
+}
+
+// Prints how to call the tool and returns the exit status of a usage error, 2, which keeps it
+// apart from the 1 that Fail returns.
+int Usage(const std::set<std::string>& known)
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <output folder> [target...]\ntargets:");
+    for (const std::string& target : known)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required. A usage error exits with 2, which keeps it apart from the
-    // 1 that Fail returns.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
-        return 2;
-    }
+    const std::vector<SeedGroup> groups = SeedGroups();
+    std::set<std::string> known;
+    for (const SeedGroup& group : groups)
+        known.insert(group.targets.begin(), group.targets.end());
+
+    if (argc < 2)
+        return Usage(known);
     g_root = argv[1];
+    // All names are checked before the first seed, so a mistyped one leaves the disk untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", argv[i]);
+            return Usage(known);
+        }
+        g_only.insert(argv[i]);
+    }
     // Called once, before any seed group runs.
     Sound::EnableVorbisReading();
-    // The groups run in a fixed order. SoundSeeds converts WAV seeds it wrote itself, and
-    // CollisionSeeds reads back the map it wrote, so each group depends only on its own files.
-    PhysicsSeeds();
-    SceneSeeds();
-    CollisionSeeds();
-    PictureSeeds();
-    SoundSeeds();
-    InputSeeds();
-    NetworkSeeds();
-    NetworkLayerSeeds();
-    GameSeeds();
-    GuiSeeds();
+    // The groups run in a fixed order. A group runs whole when any of its targets is selected, and
+    // Write drops the seeds of the others. Each group depends only on files it stored itself.
+    for (const SeedGroup& group : groups) {
+        bool selected = false;
+        for (const std::string& target : group.targets)
+            selected = selected || Selected(target);
+        if (!selected)
+            continue;
+        g_group = &group;
+        group.run();
+        RemoveScratch();
+    }
     std::printf("%d seeds written to %s\n", g_written, g_root.c_str());
     return 0;
 }
